The add-unit sheet tests that watch the tick on an add button spend most of their run asleep. They wait fixed times, 50 ms for the tick to appear and 1200 or 700 ms for it to go, even when the button already shows the expected mark. These waits should finish once the awaited mark is there, so that the suite gives its answer sooner. No check may become weaker or more patient than today. The blocked-candidate test should also notice a tick that disappears well before its second is over.

The slow part of these tests is the waiting and not the sheet. After Alpha is added, the blocked-candidate test calls `processEvents(50)` before it looks for the tick and `processEvents(1200)` before it looks for the plus. The burst test does the same with 50 and 700, and it has two waits of 600 in between. `processEvents` with a number keeps turning the event loop, with a 1 ms sleep per round, until that many milliseconds have passed. It has no way of noticing that the button already shows what the next line checks.

The costs follow directly from those numbers. The blocked-candidate test always spends at least 1250 ms after its click, although the tick lasts about a second. The burst test always spends at least 50 + 600 + 600 + 700 = 1950 ms, although the latest add's tick should be over about 1000 ms after the second click. The surplus is pure idling, and every run pays for it.

The remedy is a wait that takes a condition and a limit. `processEventsUntil` tests the condition first, and while it is false and the limit has not passed, it runs `processEvents(1)`. It deliberately reports nothing. The `EXPECT_EQ` after each wait stays, so if the limit runs out, the failure still names the mark that was found and the one that was expected.

I keep the old numbers as the limits: 50, 1200 and 700. A more generous limit would cost nothing in a passing run, and it would be kinder to a slow machine. However, it would also let a tick that lingers for several seconds pass, and today that fails. With the limits unchanged, each wait is at most as patient as before, apart from the last round of the loop that is already under way when the limit passes.

Another way would be simply to choose smaller fixed numbers, for example 1050 in place of 1200. That would trade the idle time for a thin margin and would fail whenever the timer came a little late. Waiting for the mark itself gives the short run in the normal case and keeps the whole margin for the bad one.

Take the blocked-candidate test with a tick that ends 1000 ms after the click. Under the present lines the first look comes at 50 ms and the second at about 1250 ms, and both checks pass. Under the new lines the first wait returns as soon as `added` holds Alpha and the button shows the tick, which is probably at once, because the fixture's `onAdd` returns a ready future. The second wait then returns within a few milliseconds of the 1000 ms mark. If the plus never came back, that wait would run its full 1200 ms and `EXPECT_EQ` would fail on the tick, as it does now.

Returning early opens one question about strength. The fixed 50 ms also showed, in passing, that the tick survives that long, and a first wait that returns at once no longer shows this. I therefore measure the time from just before the click and require at least 900 ms when the plus is back. A tick that vanishes after 300 ms passes today, since the test looks only at 50 ms and at about 1250 ms. With the new bound it fails.

The figure of 900 is not new to these tests: the burst test already treats an add younger than 900 ms as one whose tick must still show. The sheet itself is meant to keep the mark for a second after the latest add, so 900 leaves room for a timer that fires slightly early. Starting the clock before the click matters too, because a slow click can then only lengthen the measured time and cannot produce a false failure.

In the burst test the two waits of 600 stay fixed. Their purpose is to let time pass while the mark does not change, so there is no condition they could wait for. The first puts distance between the two clicks, and the second carries the test past the first add's second while the latest add's is still running. I considered shortening them, but the check needs the first add to be older than a second and the latest to be younger than 900 ms, and smaller numbers would eat into one margin or the other.

The early return does shift the schedule there. The second click now comes about 600 ms after the first instead of 650, and at the middle check the first add is about 1200 ms old instead of 1250. That is still 200 ms past its second, so the check keeps its meaning, but the comment has to give the new figures. The last wait begins with the latest add about 600 ms old and should end near 1000 ms, with 1300 ms as the outer bound. The whole burst then takes roughly 1600 ms instead of 1950.

A polled condition runs many times, so it must not contain expectations. `shownMark` compares the button with the first one through `EXPECT_EQ`, and used as a condition it would repeat the same failure in every round if the tile were replaced. The waits therefore use `markOn`, which only reads the text, and `shownMark` is still called once after each wait. The chained lookup of the tile and its button moves into `addButton`, which returns null when there is no tile. A condition evaluated between two redraws must not dereference a missing tile, and `shownMark` now reports such a tile as a failed comparison rather than crashing.

The tests should still pin the same facts: the tick appears after an add, the plus returns within the old limits, a burst keeps its button, and the latest add decides when the tick ends. The one additional fact is the lower bound on a single tick. The helpers need no further include, since `QElapsedTimer` and `QToolButton` are already used in these tests and `std::function` is already part of the fixture.

@@ -34,6 +34,30 @@
     std::vector<std::string> out;
     for (const auto* c : sheet.shown()) out.push_back(c->entry.name);
     return out;
+}
+
+// The add button on the tile of `unit`, looked up afresh on each call. Null when the unit has no
+// tile.
+QToolButton* addButton(const AddUnitSheet& sheet, const QString& unit) {
+    const QString tileName = QStringLiteral("addUnitTile:") + unit;
+    const auto* tile = sheet.findChild<QWidget*>(tileName);
+    return tile ? tile->findChild<QToolButton*>("addUnitButton") : nullptr;
+}
+
+// What that button shows, empty when there is none. It expects nothing itself, so a wait can ask
+// it in every round.
+QString markOn(const AddUnitSheet& sheet, const QString& unit) {
+    const auto* button = addButton(sheet, unit);
+    return button ? button->text() : QString();
+}
+
+// Runs the event loop until `condition` holds, but no longer than about `limit` milliseconds.
+// A passing test so waits only as long as the sheet takes. It does not say whether the limit ran
+// out: the caller checks the outcome afterwards, and that check names the values.
+void processEventsUntil(int limit, const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < limit) processEvents(1);
 }
 
 class AddUnitSheetTest : public ::testing::Test {
@@ -159,12 +183,20 @@
     // An allowed one shows a check mark after its add, for about a second.
     sheet->searchField()->setText("Alpha");
     processEvents();
-    sheet->findChild<QWidget*>("addUnitTile:Alpha")->findChild<QToolButton*>("addUnitButton")->click();
-    processEvents(50);
+    auto* allowed = addButton(*sheet, "Alpha");
+    ASSERT_NE(allowed, nullptr);
+    // Started before the click, so a slow click cannot make the tick look shorter than it was.
+    QElapsedTimer sinceAdd;
+    sinceAdd.start();
+    allowed->click();
+    processEventsUntil(50, [&] { return !added.empty() && markOn(*sheet, "Alpha") == "\u2713"; });
     EXPECT_EQ(added, std::vector<std::string>{"Alpha"});
-    EXPECT_EQ(sheet->findChild<QWidget*>("addUnitTile:Alpha")->findChild<QToolButton*>("addUnitButton")->text(), "\u2713");
-    processEvents(1200);
-    EXPECT_EQ(sheet->findChild<QWidget*>("addUnitTile:Alpha")->findChild<QToolButton*>("addUnitButton")->text(), "+");
+    EXPECT_EQ(markOn(*sheet, "Alpha"), "\u2713");
+    // Returns when the tick ends; the limit is for a tick that stays too long.
+    processEventsUntil(1200, [&] { return markOn(*sheet, "Alpha") == "+"; });
+    EXPECT_EQ(markOn(*sheet, "Alpha"), "+");
+    // A little under the second, for a timer that fires slightly early.
+    EXPECT_GE(sinceAdd.elapsed(), 900) << "the tick ended before its second was over";
 }
 
 // A quick burst of adds on one tile: the tick comes and goes on the same button (a tile made
@@ -178,33 +210,36 @@
     processEvents();
     // QPointer turns null if the button is destroyed, so the test can notice a rebuilt tile
     // without touching a dead object.
-    const QPointer<QToolButton> button = sheet->findChild<QWidget*>("addUnitTile:Alpha")->findChild<QToolButton*>("addUnitButton");
+    const QPointer<QToolButton> button = addButton(*sheet, "Alpha");
     ASSERT_NE(button, nullptr);
     // Looks the button up afresh each time and compares it with the first one, so a replaced tile
     // fails even if its text is right.
     const auto shownMark = [&] {
-        auto* now = sheet->findChild<QWidget*>("addUnitTile:Alpha")->findChild<QToolButton*>("addUnitButton");
+        auto* now = addButton(*sheet, "Alpha");
         EXPECT_EQ(now, button.data()) << "the tile was made anew";
         return now ? now->text() : QString();
     };
     QElapsedTimer sinceLatest;
     QTest::mouseClick(button, Qt::LeftButton);
     sinceLatest.start();
-    processEvents(50);
+    // The waits for a mark use markOn: shownMark would repeat its failure in every round.
+    processEventsUntil(50, [&] { return markOn(*sheet, "Alpha") == "\u2713"; });
     EXPECT_EQ(shownMark(), "\u2713");
     processEvents(600);
     ASSERT_FALSE(button.isNull());
     QTest::mouseClick(button, Qt::LeftButton);
     sinceLatest.restart();
-    // The second click comes about 650 ms after the first, so by now the first add is some 1250 ms
-    // old and the latest about 600 ms.
+    // The second click comes about 600 ms after the first, so after this wait the first add is some
+    // 1200 ms old and the latest about 600 ms. Both waits of 600 ms are fixed on purpose: time has
+    // to pass while the mark stays as it is, so there is no change to wait for.
     processEvents(600);
     // Past the first add's second; the latest's is still running unless this machine was slow.
     if (sinceLatest.elapsed() < 900) {
         EXPECT_EQ(shownMark(), "\u2713") << "the first add's second ended the latest's tick";
     }
-    // Brings the latest add to about 1300 ms, past its own second.
-    processEvents(700);
+    // Returns when the latest add's own second is over; the limit lets that add grow to about
+    // 1300 ms.
+    processEventsUntil(700, [&] { return markOn(*sheet, "Alpha") == "+"; });
     EXPECT_EQ(shownMark(), "+");
     EXPECT_EQ(added, (std::vector<std::string>{"Alpha", "Alpha"}));
 }
